When GenerateMoves runs in the reference generator with an EnPassantTarget that has no enemy pawn behind it, it leaves a pawn on GameBoard that was not there before. The moves tried later, and the comparison with the engine, then rest on a changed position. Generation should hand back GameBoard and both king squares exactly as it received them, and results for genuine en passant positions should stay the same.

RefAddMove tries each candidate on the shared GameBoard, tests it with RefInCheck, and takes it back with RefUnmakeMove. That undo does not restore the earlier contents of every cell. From and To come back from MovedPiece and CapturedPiece, but the cell beside From is rebuilt by assumption: while EnPassantTry is set, a white pawn move by 11 always writes -Pawn to from + 1, and a move by 9 writes it to from - 1. The black branch does the same with Pawn. Nothing in the undo asks what stood there before the move.

The assumption holds only while the target is genuine. Take a white pawn on 65 (d5), a target of 76 (e6) and a white knight on 66 (e5). The trial move is 65 to 76, so to equals from + 11 and the present undo sets cell 66 to -Pawn, which turns the knight into a black pawn. If 66 is empty, a black pawn appears there from nowhere. A target can plausibly be wrong in this way when a ply's entry is left over, or when moves are generated for the side that has just made the double step. For a reference this is a bad failure, because the damage persists on the one board that the engine also works on.

I could record the captured cell and hand it to the undo, but GenState belongs to the engine's header and has no field for it, so RefMakeMove would need a second result that only en passant uses. The undo would also remain a hand-written mirror of the make, with a branch for each special case. A reference is meant to be plain, so RefAddMove can copy the Board before the trial and assign it back afterwards. The mirror function then has no purpose and goes away. A Board is 121 bytes, which is a small cost per candidate in test code.

The king squares live outside the Board, so they need saving as well. I keep both, which avoids a branch on the moved piece. This returns the values that were there before, whereas the present undo sets the moving king's square to from; the two agree whenever the stored king square is correct. I still have to check that RefMakeMove writes nothing else in Pos. The move list must stay outside the restore, since the stored entry is the purpose of the call.

With a genuine target, where 66 holds -Pawn, both versions leave -Pawn there, and castling rooks come back with the rest of the board. With the knight on 66, the new code leaves Knight. The trial and the legality test do not change, so a bad target is still tried as a capture; only its lasting effect disappears. A test should compare GameBoard and both king squares before and after generation, for each colour and both capture directions, with and without an enemy pawn beside the capturing one.

@@ -90,32 +90,6 @@
     }
 }
 
-void RefUnmakeMove(GenState& state, Square from, Square to) {
-    Board& board = Pos.GameBoard;
-    board[from] = static_cast<int8_t>(state.MovedPiece);   // a promoted queen is a pawn again
-    board[to] = static_cast<int8_t>(state.CapturedPiece);
-
-    if (state.EnPassantTry) {
-        if (state.MovedPiece == Pawn) {
-            if (to == from + 11) board[from + 1] = -Pawn;
-            if (to == from + 9) board[from - 1] = -Pawn;
-        } else if (state.MovedPiece == -Pawn) {
-            if (to == from - 11) board[from - 1] = Pawn;
-            if (to == from - 9) board[from + 1] = Pawn;
-        }
-    }
-
-    if (state.MovedPiece == King) {
-        if (to - from == 2) { board[27] = Empty; board[29] = Rook; }
-        if (from - to == 2) { board[25] = Empty; board[22] = Rook; }
-        Pos.WhiteKingSquare = from;
-    } else if (state.MovedPiece == -King) {
-        if (to - from == 2) { board[97] = Empty; board[99] = -Rook; }
-        if (from - to == 2) { board[95] = Empty; board[92] = -Rook; }
-        Pos.BlackKingSquare = from;
-    }
-}
-
 bool KingAttacked(bool white) {
     if (white) return Attacked(Pos.GameBoard, Pos.WhiteKingSquare, -1);
     return Attacked(Pos.GameBoard, Pos.BlackKingSquare, +1);
@@ -123,7 +97,12 @@
 
 bool RefInCheck(const GenState& state) { return KingAttacked(state.White); }
 
+// Tries the move on the shared board and stores it when it is legal.  The board and the king
+// squares are put back from a copy, so they end as they began whatever the move touched.
 void RefAddMove(GenState& state, Square from, Square to) {
+    const Board savedBoard = Pos.GameBoard;
+    const Square savedWhiteKing = Pos.WhiteKingSquare;
+    const Square savedBlackKing = Pos.BlackKingSquare;
     RefMakeMove(state, from, to);
     PlyMoveList& list = Pos.MoveList[state.Ply];
     if (!RefInCheck(state) && list.Count < MaxMoves) {
@@ -134,7 +113,9 @@
         entry.Score = static_cast<uint8_t>(state.CapturedPiece < 0 ? -state.CapturedPiece : state.CapturedPiece);
         if (state.GivesCheck) entry.Score = 1;
     }
-    RefUnmakeMove(state, from, to);
+    Pos.GameBoard = savedBoard;
+    Pos.WhiteKingSquare = savedWhiteKing;
+    Pos.BlackKingSquare = savedBlackKing;
 }
 
 constexpr int QueenSteps[8] = {-1, -9, -10, -11, 1, 9, 10, 11};
